While the pilot waits at the desk for money, it notices only the pile there and its time limit. Coins that come in during the wait can already cover the next locked pool, or the magnet level that an uncleaned pool needs, yet it may stand there for up to ten seconds. It should end the wait once either errand is possible and its zone is not banned, so that balance reports do not overstate waiting.

The Idle case of ErrandDone says that the pilot goes back to choosing as soon as something is worth doing, but its return statement tests two things only: whether the pile in the goal's zone has at least 10 children, and whether the stay has passed 10 seconds. Coins play no part. That is a gap, because the wait exists to gather money, and the character probably collects notes while it stands at the desk. The pile can then stay small while the purse grows past the price the pilot was waiting for.

Two errands become possible through coins alone. One is paying off the next locked pool, and the other is visiting an unlocked, dirty pool whose magnet can now be raised. I test both in the Idle case, after the existing pile and time limits, which keep their values. The simpler alternative is to shorten the 10 second limit, but that makes the pilot choose again repeatedly with nothing new to do, and it still reacts late. I leave optional player upgrades out of the test, since they are not what the wait is for.

The main risk is ending the wait only to have the next choice return Idle again. To avoid that, the new tests must not be looser than the conditions for choosing the errand. The magnet condition therefore moves into one helper, MagnetWillDo, used by both ChooseGoal and ErrandDone. In ChooseGoal the expression keeps its meaning, and the occasional video stays a separate alternative there. I do not let that alternative end a wait, because it depends on a timer and not on money. The ban checks matter for the same reason: a payable pool whose zone is banned must not cut the wait short. When the ban runs out during the stay, the errand counts as possible again, which is what I want.

Take a pool priced at 1000 with 400 already saved, so 600 is left to pay. Suppose the coins reach 600 two seconds into the stay, with 3 notes in the pile. The present test gives false until the stay exceeds 10 seconds, whereas the new one gives true at two seconds. Likewise, pool 3 needs magnet level 2. If it is at level 1 and the next level costs 300, reaching 300 coins now ends the wait at once, provided the pool is unlocked and dirty and its pump machine is active and not banned. With 299 coins and nothing else possible, the pilot stays as it does today.

StillToPay returns -1 when the locked item is absent, and a fully paid price gives 0, so requiring toPay > 0 excludes both. With no locked pool left, the price is not asked for at all. The extra lookups run only during an idle stay, where the pile is already looked up by name. A test should pin down both coin thresholds, the banned zone, and the unchanged 10 second limit when nothing is affordable.

@@ -100,6 +100,13 @@
     return SaturatingSub(locked->priceOfPool, SaveManager::GetPoolPrice(pool));
 }
 
+// Whether the pool's magnet is strong enough for the clean mark, or the coins pay for its next
+// level. `pool` must be below kPools.
+bool MagnetWillDo(int pool, int coins) {
+    return SaveManager::GetMagnetLevel(pool) >= kPowerNeeded[pool] ||
+           coins >= SaturatingCast<int>(SaveManager::GetMagnetLevelPrice(pool));
+}
+
 // Pools are considered in id order and pool 0 is skipped, so the lowest locked id from 1 up is the
 // one saved for. With none locked the result is -1, which callers must test before asking for a
 // price.
@@ -500,10 +507,8 @@
         // A pool is worth a visit if its magnet is strong enough or could be made so there. Pool 3
         // needs level 2: at level 1 the pilot goes only with the coins for the next level, or when
         // upgrade videos still pay and the last try was over 60 s ago.
-        const bool strongEnough = SaveManager::GetMagnetLevel(id) >= kPowerNeeded[id];
-        const bool canBuy = coins >= SaturatingCast<int>(SaveManager::GetMagnetLevelPrice(id));
         // Without the coins, a video may still pay for the magnet now and then.
-        if (strongEnough || canBuy || (rowVideosPay_ && time_ - lastVideoTry_ > 60.0f))
+        if (MagnetWillDo(id, coins) || (rowVideosPay_ && time_ - lastVideoTry_ > 60.0f))
             return Goal{Errand::PumpMachine, zone, id};
     }
     if (PileSize(scene, "DeskMoneyPile") > 0 && !Banned("DeskMoneyPile"))
@@ -554,9 +559,23 @@
         case Errand::PlayerUpgrades:
             // Their panels carry on; nothing showed up in time.
             return stay > 3.0f;
-        case Errand::Idle:
+        case Errand::Idle: {
             // Back to choosing as soon as something is worth doing.
-            return PileSize(scene, goal.zone) >= 10 || stay > 10.0f;
+            if (PileSize(scene, goal.zone) >= 10 || stay > 10.0f) return true;
+            // The coins may have grown enough during the wait. These tests must not be looser than
+            // those in ChooseGoal, or it would only send the pilot back to waiting.
+            const int coins = GamePreferences::GetGameCoins();
+            const int next = NextLockedPool();
+            const int toPay = next > 0 ? StillToPay(scene, next) : -1;
+            if (toPay > 0 && coins >= toPay && !Banned("LockedItem" + std::to_string(next))) return true;
+            for (int id = 0; id < kPools; ++id) {
+                if (!SaveManager::IsPoolUnlocked(id) || SaveManager::IsPoolClean(id)) continue;
+                const PumpMachineController* m = PumpMachineController::OfPool(id);
+                if (!m || !Active(&m->Object()) || Banned("PumpMachine" + std::to_string(id))) continue;
+                if (MagnetWillDo(id, coins)) return true;
+            }
+            return false;
+        }
     }
     return true;
 }
